When a pupil's program hits the time limit in its second or a later run, the result text does not say which run it was. The pupil cannot tell that the earlier runs passed. The detail under the headline should name that run and point out that no problem was found in the runs before it, because this narrows down where the endless loop starts.

VerdictDetail groups kTimeLimit with kSame and kBlanksLeft and returns an empty string for all three. That is right for kSame and kBlanksLeft, but a time limit belongs to a particular run. The Verdict struct documents its run field as meaningful for kTimeLimit, so the information reaches this function and is dropped. A program that loops forever only under the conditions of its second run therefore looks the same to the pupil as one that never ends at all.

The text can safely say a little more than the run number. Runs are judged in order and the verdict describes the first one where something is wrong, so a time limit at index 1 means that run 0 was accepted. I want to say that no problem was found in the earlier runs, not that they finished in time. When pupil and reference both hit the limit in a run, that run is probably not counted against the pupil, so a claim about finishing could be false. With run equal to 1, the present code gives an empty detail. The new detail reads "第 2 次运行没有按时结束", followed by a second line that asks what is different this time.

Run 0 needs a decision. The Verdict does not carry the number of runs, so at index 0 I cannot tell a program that is run once from one that is run several times. Nothing precedes that run, so the second line would be wrong, and naming the first run of a single-run program tells the pupil nothing. I keep the empty detail there. The headline is a separate function and needs no change, since the detail is meant to sit below it.

The phrase "第 N 次运行" is already built in two places, DifferenceText and the drawing branch of VerdictDetail, each adding 1 to a zero-based index. A third copy would be one more place to get that offset wrong, so I move the phrase into a small helper and let all three messages use it. The existing messages must keep their exact text. For a LinePosition with run 0 and line 3, DifferenceText gives "第 1 次运行，第 4 行不一样" before and after, and a drawing difference in run 0 still gives "第 1 次运行，画出的图不一样".

A test should pin down the full two-line detail for a kTimeLimit verdict at run 1, and the empty detail at run 0. The existing expectations for line and drawing differences cover the shared phrase. The result window already fetches VerdictDetail, and error details already contain line breaks, so a two-line text probably displays without further work. It is still worth checking that the window's font has every character of the new sentence.

@@ -28,6 +28,18 @@
 }
 
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// "第 2 次运行" for run 1: the code counts runs from 0, the pupil from 1.
+std::string RunText(std::size_t run) { return "第 " + Number(run + 1) + " 次运行"; }
+
+// Says which run hit the time limit. A Verdict does not hold the number of runs, so the first run
+// is not named: it may be the only one. For a later run the text adds that the runs before it were
+// fine. It does not say that they ended in time, because the reference may have hit the limit in
+// them as well.
+std::string TimeLimitText(std::size_t run) {
+  if (run == 0) return {};
+  return RunText(run) + "没有按时结束\n前面的运行没有发现问题，想一想这一次有什么不同";
+}
 
 }  // namespace
 
@@ -119,15 +131,14 @@
 }
 
 std::string DifferenceText(const LinePosition& position) {
-  return "第 " + Number(position.run + 1) + " 次运行，第 " + Number(position.line + 1) +
-         " 行不一样";
+  return RunText(position.run) + "，第 " + Number(position.line + 1) + " 行不一样";
 }
 
 std::string VerdictDetail(const Verdict& verdict) {
   switch (verdict.kind) {
     case VerdictKind::kDifferent:
       if (verdict.difference) return DifferenceText(*verdict.difference);
-      return "第 " + Number(verdict.run + 1) + " 次运行，画出的图不一样";
+      return RunText(verdict.run) + "，画出的图不一样";
     case VerdictKind::kPupilError:
     case VerdictKind::kNoReference: {
       if (!verdict.error) return {};
@@ -140,8 +151,9 @@
     }
     case VerdictKind::kSandboxMissing:
       return verdict.reason;
+    case VerdictKind::kTimeLimit:
+      return TimeLimitText(verdict.run);
     case VerdictKind::kSame:
-    case VerdictKind::kTimeLimit:
     case VerdictKind::kBlanksLeft:
       return {};
   }
